The vector arithmetic tests never look at memory next to the destination, so an entry that writes one element too many can pass unnoticed. Most two-vector forms are also called only as objects. The program reaches them through function pointers, which can select a separate AVX2 build. Three single-precision entries, ippsSub_32f_I, ippsMul_32f_I and ippsMulC_32f_I, have no test here at all.

We want every entry checked through its function pointer at every length from 1 to 40, with exact values and untouched neighbours. The single-precision entries also need their own value and argument checks.

The weakness is in what a passing test proves. The single-precision block is typical: it calls ippsMul_32f on three elements, writes into a std::vector<float> of exactly three, and compares the three results. If the entry also stored a fourth element, nothing in those lines would notice. The store would land past the vector, and only a sanitizer or luck would reveal it.

The second half of the problem is which code those calls run. PrimitiveKernelEntry.h defines KernelEntry, and VectorArithmetic.h declares most entries as KernelEntry objects. Calling the object runs Kernel::Run directly, while converting it to a function pointer yields Call, which GCC on x86-64 builds once for the baseline and once for AVX2. PrimitiveKernelEntry.h says that the binder converts the entry to the slot's function type, so the pointer is what the program uses. The call to builtin::ippsMul_32f in the present block is an object call, and therefore never enters the AVX2 build.

The third gap is plain coverage. VectorArithmetic.h declares four single-precision entries, and the present float block and the one float row in the status table both use only ippsMul_32f. The in-place difference, the in-place product and the product with a constant have documented behaviour that nothing here pins down. The constant form is the most interesting, because value 1 changes nothing and value 0 clears.

Short lengths are where a vectorised loop is most likely to go wrong. With 32-byte vectors a block holds four doubles, eight floats or eight 32-bit integers. Running lengths 1 to 40 gives each of those types every remainder, both without a whole block before it and after one or more blocks. Length 9 in doubles, for instance, is two blocks and one element left over.

For the neighbours I can use reference::Guarded from the test support header, which already places 16 elements on each side of a buffer. Its GuardsIntact compares with ==, though, and TPNRealComplex has no such operator. I prefer a small check in this file that compares guards bit for bit for every element type, over a global operator== added just for a test. It needs a guard value per type, so the complex one is given with both parts set.

Bitwise comparison already exists here as Same, but only for Complex. Turning it into a template over memcmp and placing it near the top lets the guards and all results use one rule. The complex tests keep their meaning: -0.0 still differs from 0.0 and identical NaNs still compare equal. None of the four element types has padding, so comparing bytes is safe.

The core is one function that takes a starting vector, a call and an expected value per index. It copies the first n elements between guards, runs the call, and compares results and guards. For an out-of-place form the start is filled with the guard value, so an element the entry skips shows up as 90 instead of a plausible result. For an in-place form the start is the first operand.

Doubles, floats and complex numbers share the same four shapes: constant out of place, constant in place, two vectors out of place, two vectors in place. A row with a formula and four pointers, null where a form does not exist, describes each operation. Because the row's members are function pointers, filling it performs the same conversion the binder does. The 32-bit integer entries carry a scale factor, so they get their own row type and use Scaled and ScaledQuotient for the expected values.

The scales for the integers are -31, -1, 0, 1, 40 and 63. ScaleFactor.h sets the limit above which everything becomes 0 at 32 for sums and differences and at 62 for products. So 40 makes the sums fill with zeros while products are still shifted, and 63 makes every form fill. At -31 sums use only the sign, while products are saturated and then shifted. Division runs at -1, 0 and 1, where the rounding and the plain quotient matter.

Two float inputs show the difference. The first element of the float source is (0 - 7.5f) * 0.3f, which is -2.25f. Multiplied by 0.0f under IEEE rules it gives -0.0f, but the header says ippsMulC_32f_I clears, so the expected bits are those of +0.0f. Today no line asks this question. With the bitwise comparison, an entry that simply multiplied would fail at length 1. Infinity, NaN and -0.0f are checked separately, left unchanged by 1 and cleared by 0.

For the complex division I choose divisors (1, 1) and (-2, 2), whose squared magnitudes are 2 and 8. Every quotient is then exact. Element 0 is (1, -0.5) divided by (1, 1), which gives (0.25, -0.75), and element 1 is (2, -1.5) divided by (-2, 2), which gives (-0.875, -0.125). No part is zero, so the sign of zero cannot disturb the comparison. The constant division keeps the reciprocal-first formula with (0.5, -2), because that order is part of the behaviour.

The double constants are 0.3, 0.0 and 1.0 for sums, differences and products. The last two reach the copy and clear shortcuts, which take a different path from the element loop and deserve the same guards. DivC cannot take 0.0, since it refuses a zero divisor, so it runs with 0.3 and expects x * (1.0 / v). The vector division expects the true quotient x / v.

The existing float checks, including the overflow of 1e30f * 1e10f to infinity, move from the double test into a single-precision test of their own. They are kept in full, so nothing is loosened. The status table gains rows for the three uncovered float entries, and afterwards f must still be 1.0f, just as d, i and c are already checked. For a refused ippsMulC_32f_I call I use the values 0 and 2, because the header does not spell out how value 1 treats its arguments.

What remains to be checked is how ippsMulC_32f_I and the out-of-line division entries are written, as their bodies are not in the header. I rely on the documented rules, which are enough for these inputs: single-precision rounding, clearing at 0, no change at 1, and null pointers tested before the length. The floating-point formulas use the same operation order as the kernels, so equal bits are the right demand and no tolerance is needed.

@@ -1,12 +1,17 @@
 // Element-wise arithmetic on 32-bit integers (scale factors), doubles,
 // single-precision numbers and complex doubles.
+//
+// Besides the value tests, every entry runs through its function pointer, as the primitive table
+// calls it, at each length from 1 to 40 between guard elements.
 #include "primitives/signal/VectorArithmetic.h"
 #include "tests/support/PrimitiveReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +44,91 @@
         v.push_back(random() % 2 ? x : -x);
     }
     return v;
+}
+
+// Bitwise comparison tells -0.0 from 0.0 and lets identical NaNs compare equal. None of the element
+// types has padding.
+template <class T> bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The value of the guard elements, and of an out-of-place destination before the call.
+template <class T> constexpr T kGuardValue{0x5A};
+template <> constexpr TPNRealComplex kGuardValue<TPNRealComplex>{0x5A, 0x5A};
+
+// Lengths 1 to 40 give a loop over 32-byte vectors every remainder, alone and after whole vectors.
+constexpr std::int32_t kLongest = 40;
+
+// Guarded::GuardsIntact needs operator==, which complex elements do not have.
+template <class T> bool GuardsUntouched(reference::Guarded<T>& buffer) {
+    constexpr std::size_t kGuard = reference::Guarded<T>::kGuard;
+    const T* before = buffer.data() - kGuard;
+    const T* after = buffer.data() + buffer.size();
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (!Same(before[i], kGuardValue<T>) || !Same(after[i], kGuardValue<T>)) return false;
+    return true;
+}
+
+// Runs call(dst, n) at every length up to kLongest, where dst starts as the first n elements of
+// start. Element i must then be expected(i) bit for bit, and the guards must be as they were.
+template <class T, class Call, class Expected>
+void ExpectAtEveryLength(const char* form, const std::vector<T>& start, Call call,
+                         Expected expected) {
+    for (std::int32_t n = 1; n <= kLongest; ++n) {
+        reference::Guarded<T> dst(n, kGuardValue<T>, kGuardValue<T>);
+        std::copy_n(start.begin(), n, dst.data());
+        ASSERT_EQ(call(dst.data(), n), StatusOk) << form << ", length " << n;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const T want = expected(i);
+            ASSERT_TRUE(Same(dst[i], want)) << form << ", length " << n << ", element " << i;
+        }
+        ASSERT_TRUE(GuardsUntouched(dst)) << form << ", length " << n;
+    }
+}
+
+// kLongest elements, element i being value(i).
+template <class T, class Value> std::vector<T> Sequence(Value value) {
+    std::vector<T> v;
+    for (std::int32_t i = 0; i < kLongest; ++i)
+        v.push_back(value(i));
+    return v;
+}
+
+// One operation without a scale factor and the entries that perform it. A form that does not exist
+// is null.
+template <class T> struct Forms {
+    const char* name;
+    T (*formula)(T, T);
+    PrimitiveStatus (*constant)(const T*, T, T*, std::int32_t);
+    PrimitiveStatus (*constantInPlace)(T, T*, std::int32_t);
+    PrimitiveStatus (*vectors)(const T*, const T*, T*, std::int32_t);
+    PrimitiveStatus (*vectorsInPlace)(const T*, T*, std::int32_t);
+};
+
+// Every form must give formula(a[i], c) or formula(a[i], b[i]).
+template <class T>
+void ExpectFormsAtEveryLength(const Forms<T>& f, const std::vector<T>& a, const std::vector<T>& b,
+                              T c) {
+    SCOPED_TRACE(f.name);
+    const std::vector<T> unwritten(kLongest, kGuardValue<T>);
+    const auto withConstant = [&](std::int32_t i) { return f.formula(a[i], c); };
+    const auto withVector = [&](std::int32_t i) { return f.formula(a[i], b[i]); };
+    if (f.constant)
+        ExpectAtEveryLength(
+            "constant", unwritten,
+            [&](T* d, std::int32_t n) { return f.constant(a.data(), c, d, n); }, withConstant);
+    if (f.constantInPlace)
+        ExpectAtEveryLength(
+            "constant in place", a,
+            [&](T* d, std::int32_t n) { return f.constantInPlace(c, d, n); }, withConstant);
+    if (f.vectors)
+        ExpectAtEveryLength(
+            "vectors", unwritten,
+            [&](T* d, std::int32_t n) { return f.vectors(a.data(), b.data(), d, n); }, withVector);
+    if (f.vectorsInPlace)
+        ExpectAtEveryLength(
+            "vectors in place", a,
+            [&](T* d, std::int32_t n) { return f.vectorsInPlace(b.data(), d, n); }, withVector);
 }
 
 // SubRev is the reversed subtraction, constant minus element.
@@ -207,6 +297,68 @@
     // Each element minus itself is 0 at any scale.
     EXPECT_EQ(builtin::ippsSub_32s_ISfs(src.data(), d.data(), 5, 33), StatusOk);
     EXPECT_EQ(d, std::vector<std::int32_t>(5, 0));
+}
+
+// The scales reach the sign-only, shifting and exact branches. At 40 the sums and differences are
+// past their zero limit, and at 63 the products are too.
+TEST(VectorArithmetic32s, EveryShortLengthWritesExactlyItsElements) {
+    SCOPED_TRACE("seeds 6, 7");
+    const std::vector<std::int32_t> a = Samples32(6);
+    std::vector<std::int32_t> b = Samples32(7);
+    // Reversed, b starts with random values instead of the fixed values that a starts with.
+    std::reverse(b.begin(), b.end());
+    for (std::int32_t& v : b)
+        if (v == 0) v = 7;
+    const std::vector<std::int32_t> unwritten(kLongest, kGuardValue<std::int32_t>);
+    constexpr std::int32_t c = 46341;
+    struct Entry {
+        const char* name;
+        Op op;
+        PrimitiveStatus (*out)(const std::int32_t*, std::int32_t, std::int32_t*, std::int32_t,
+                               std::int32_t);
+        PrimitiveStatus (*in)(std::int32_t, std::int32_t*, std::int32_t, std::int32_t);
+        PrimitiveStatus (*vectors)(const std::int32_t*, std::int32_t*, std::int32_t, std::int32_t);
+    };
+    const Entry entries[] = {
+        {"add", Op::Add, builtin::ippsAddC_32s_Sfs, builtin::ippsAddC_32s_ISfs,
+         builtin::ippsAdd_32s_ISfs},
+        {"sub", Op::Sub, builtin::ippsSubC_32s_Sfs, builtin::ippsSubC_32s_ISfs,
+         builtin::ippsSub_32s_ISfs},
+        {"mul", Op::Mul, builtin::ippsMulC_32s_Sfs, builtin::ippsMulC_32s_ISfs,
+         builtin::ippsMul_32s_ISfs},
+        {"subrev", Op::SubRev, builtin::ippsSubCRev_32s_Sfs, nullptr, nullptr}};
+    for (const Entry& e : entries) {
+        for (int sf : {-31, -1, 0, 1, 40, 63}) {
+            SCOPED_TRACE(::testing::Message() << e.name << " sf " << sf);
+            const auto withConstant = [&](std::int32_t i) {
+                return Scaled<std::int32_t>(Exact(e.op, a[i], c), sf);
+            };
+            ExpectAtEveryLength(
+                "constant", unwritten,
+                [&](std::int32_t* d, std::int32_t n) { return e.out(a.data(), c, d, n, sf); },
+                withConstant);
+            if (e.in)
+                ExpectAtEveryLength(
+                    "constant in place", a,
+                    [&](std::int32_t* d, std::int32_t n) { return e.in(c, d, n, sf); },
+                    withConstant);
+            if (e.vectors)
+                ExpectAtEveryLength(
+                    "vectors in place", a,
+                    [&](std::int32_t* d, std::int32_t n) { return e.vectors(b.data(), d, n, sf); },
+                    [&](std::int32_t i) {
+                        return Scaled<std::int32_t>(Exact(e.op, a[i], b[i]), sf);
+                    });
+        }
+    }
+    const auto divide = &builtin::ippsDiv_32s_ISfs;
+    for (int sf : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "div sf " << sf);
+        ExpectAtEveryLength(
+            "vectors in place", a,
+            [&](std::int32_t* d, std::int32_t n) { return divide(b.data(), d, n, sf); },
+            [&](std::int32_t i) { return ScaledQuotient<std::int32_t>(a[i], b[i], sf); });
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -299,14 +451,6 @@
         EXPECT_EQ(d3[i], product[i]);
         EXPECT_EQ(d2[i], a[i] - b[i]);
     }
-    // 1e30f * 1e10f overflows float, and the expected result is the plain product, infinity, with
-    // no saturation.
-    const std::vector<float> fa{0.1f, 3.0f, 1e30f}, fb{0.3f, 1.0f / 3.0f, 1e10f};
-    std::vector<float> fp(3);
-    ASSERT_EQ(builtin::ippsMul_32f(fa.data(), fb.data(), fp.data(), 3), StatusOk);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fp[i], fa[i] * fb[i]);
-    EXPECT_TRUE(std::isinf(fp[2]));
 }
 
 // Division by a zero element takes its sign from the dividend alone, so -1/-0.0 gives -infinity,
@@ -329,12 +473,72 @@
     EXPECT_EQ(plain[1], 1.0 / 3.0);
 }
 
+// The constants 0.0 and 1.0 take the copy and clear shortcuts, which must keep to the length too.
+TEST(VectorArithmetic64f, EveryShortLengthWritesExactlyItsElements) {
+    // No element of a or b is zero.
+    const auto a = Sequence<double>([](std::int32_t i) { return (i - 7.5) * 0.3; });
+    const auto b = Sequence<double>([](std::int32_t i) { return 0.7 + i * 1.1; });
+    const Forms<double> forms[] = {
+        {"add", [](double x, double v) { return x + v; }, builtin::ippsAddC_64f,
+         builtin::ippsAddC_64f_I, builtin::ippsAdd_64f, builtin::ippsAdd_64f_I},
+        {"sub", [](double x, double v) { return x - v; }, builtin::ippsSubC_64f,
+         builtin::ippsSubC_64f_I, nullptr, builtin::ippsSub_64f_I},
+        {"subrev", [](double x, double v) { return v - x; }, builtin::ippsSubCRev_64f, nullptr,
+         nullptr, nullptr},
+        {"mul", [](double x, double v) { return v == 0.0 ? 0.0 : x * v; }, builtin::ippsMulC_64f,
+         builtin::ippsMulC_64f_I, builtin::ippsMul_64f, builtin::ippsMul_64f_I},
+    };
+    for (const Forms<double>& f : forms)
+        for (double c : {0.3, 0.0, 1.0})
+            ExpectFormsAtEveryLength(f, a, b, c);
+    // A constant divisor goes through its reciprocal, a vector of divisors does not.
+    const Forms<double> quotients[] = {
+        {"divc", [](double x, double v) { return x * (1.0 / v); }, builtin::ippsDivC_64f,
+         builtin::ippsDivC_64f_I, nullptr, nullptr},
+        {"div", [](double x, double v) { return x / v; }, nullptr, nullptr, nullptr,
+         builtin::ippsDiv_64f_I},
+    };
+    for (const Forms<double>& f : quotients)
+        ExpectFormsAtEveryLength(f, a, b, 0.3);
+}
+
+TEST(VectorArithmetic32f, FixedValues) {
+    // 1e30f * 1e10f overflows float, and the expected result is the plain product, infinity, with
+    // no saturation.
+    const std::vector<float> fa{0.1f, 3.0f, 1e30f}, fb{0.3f, 1.0f / 3.0f, 1e10f};
+    std::vector<float> fp(3);
+    ASSERT_EQ(builtin::ippsMul_32f(fa.data(), fb.data(), fp.data(), 3), StatusOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fp[i], fa[i] * fb[i]);
+    EXPECT_TRUE(std::isinf(fp[2]));
+    // MulC by 1 leaves every bit as it was, and by 0 writes +0.0 even over infinity and NaN.
+    const std::vector<float> special{std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN(), -0.0f, -3.0f};
+    std::vector<float> d = special;
+    EXPECT_EQ(builtin::ippsMulC_32f_I(1.0f, d.data(), 4), StatusOk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(d[i], special[i])) << i;
+    EXPECT_EQ(builtin::ippsMulC_32f_I(0.0f, d.data(), 4), StatusOk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(d[i], 0.0f)) << i;
+}
+
+TEST(VectorArithmetic32f, EveryShortLengthWritesExactlyItsElements) {
+    const auto a = Sequence<float>([](std::int32_t i) { return (i - 7.5f) * 0.3f; });
+    const auto b = Sequence<float>([](std::int32_t i) { return 0.7f + i * 1.1f; });
+    // a starts with negative values, where a true product with 0 would be -0.0.
+    const Forms<float> forms[] = {
+        {"mul", [](float x, float v) { return v == 0.0f ? 0.0f : x * v; }, nullptr,
+         builtin::ippsMulC_32f_I, builtin::ippsMul_32f, builtin::ippsMul_32f_I},
+        {"sub", [](float x, float v) { return x - v; }, nullptr, nullptr, nullptr,
+         builtin::ippsSub_32f_I},
+    };
+    for (const Forms<float>& f : forms)
+        for (float c : {0.3f, 0.0f, 1.0f})
+            ExpectFormsAtEveryLength(f, a, b, c);
+}
+
 using Complex = TPNRealComplex;
-// Bitwise comparison tells -0.0 from 0.0 and lets identical NaNs compare equal.
-bool Same(Complex a, Complex b) {
-    return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
-           std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
-}
 
 // Each formula fixes the exact order of floating operations the entry must follow, because results
 // are compared bit for bit. The DivC formula forms the reciprocal of the constant first and then
@@ -441,6 +645,53 @@
     EXPECT_EQ(builtin::ippsNormalize_64fc(x.data(), out.data(), 2, Complex{1, 1}, 4.0), StatusOk);
     EXPECT_TRUE(Same(out[0], Complex{0.5, 1.0}));
     EXPECT_TRUE(Same(out[1], Complex{-0.5, 0.0}));
+}
+
+// The divisors in b have a squared magnitude of 2 or 8, so every element quotient is exact, and no
+// part of a quotient is zero.
+TEST(VectorArithmetic64fc, EveryShortLengthWritesExactlyItsElements) {
+    const auto a = Sequence<Complex>([](std::int32_t i) { return Complex{i + 1.0, -(i + 0.5)}; });
+    const auto b = Sequence<Complex>(
+        [](std::int32_t i) { return i % 2 ? Complex{-2, 2} : Complex{1, 1}; });
+    const Forms<Complex> forms[] = {
+        {"add", [](Complex x, Complex v) { return Complex{x.re + v.re, x.im + v.im}; },
+         builtin::ippsAddC_64fc, builtin::ippsAddC_64fc_I, builtin::ippsAdd_64fc,
+         builtin::ippsAdd_64fc_I},
+        {"sub", [](Complex x, Complex v) { return Complex{x.re - v.re, x.im - v.im}; },
+         builtin::ippsSubC_64fc, builtin::ippsSubC_64fc_I, nullptr, builtin::ippsSub_64fc_I},
+        {"subrev", [](Complex x, Complex v) { return Complex{v.re - x.re, v.im - x.im}; },
+         builtin::ippsSubCRev_64fc, nullptr, nullptr, nullptr},
+        {"mul",
+         [](Complex x, Complex v) {
+             return Complex{v.re * x.re - v.im * x.im, x.im * v.re + x.re * v.im};
+         },
+         builtin::ippsMulC_64fc, builtin::ippsMulC_64fc_I, nullptr, builtin::ippsMul_64fc_I},
+        {"divc",
+         [](Complex x, Complex v) {
+             const double r = 1.0 / (v.re * v.re + v.im * v.im);
+             const Complex inv{v.re * r, -v.im * r};
+             return Complex{inv.re * x.re - inv.im * x.im, x.im * inv.re + x.re * inv.im};
+         },
+         builtin::ippsDivC_64fc, builtin::ippsDivC_64fc_I, nullptr, nullptr},
+        {"div",
+         [](Complex x, Complex v) {
+             const double r = 1.0 / (v.re * v.re + v.im * v.im);
+             return Complex{(v.re * x.re + v.im * x.im) * r, (v.re * x.im - v.im * x.re) * r};
+         },
+         nullptr, nullptr, nullptr, builtin::ippsDiv_64fc_I},
+    };
+    for (const Forms<Complex>& f : forms)
+        ExpectFormsAtEveryLength(f, a, b, Complex{0.5, -2});
+    const auto normalize = &builtin::ippsNormalize_64fc;
+    const std::vector<Complex> unwritten(kLongest, kGuardValue<Complex>);
+    ExpectAtEveryLength(
+        "normalize", unwritten,
+        [&](Complex* d, std::int32_t n) {
+            return normalize(a.data(), d, n, Complex{0.5, 0.25}, 4.0);
+        },
+        [&](std::int32_t i) {
+            return Complex{(a[i].re - 0.5) * 0.25, (a[i].im - 0.25) * 0.25};
+        });
 }
 
 // Complex add and in-place complex add report length 0 before null pointers, while in-place
@@ -474,10 +725,16 @@
         {"32-bit mulc 0, null destination", builtin::ippsMulC_32s_Sfs(&i, 0, nullptr, 1, 0),
          StatusNullPointer},
         {"float mul, length 0", builtin::ippsMul_32f(&f, &f, &f, 0), StatusBadSize},
+        {"float mul in place, null", builtin::ippsMul_32f_I(nullptr, &f, 1), StatusNullPointer},
+        {"float sub in place, length 0", builtin::ippsSub_32f_I(&f, &f, 0), StatusBadSize},
+        {"float mulc 0 in place, null", builtin::ippsMulC_32f_I(0.0f, nullptr, 1),
+         StatusNullPointer},
+        {"float mulc in place, length 0", builtin::ippsMulC_32f_I(2.0f, &f, 0), StatusBadSize},
     };
     reference::ExpectStatuses(cases);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(i, 1);
+    EXPECT_EQ(f, 1.0f);
     EXPECT_TRUE(Same(c, Complex{1, 1}));
 }
 
